The interrupted-save tests only ever kill a save made with the default options, which keeps backups. Nothing pins down a save asked to keep no backups. If the next read finished such a save but left a backup behind, no test would notice. Please cover a save without backups, killed while its record waits and files are being replaced: the new pair must be in place, with no backup and no stray files.

KilledSave is the helper that runs a save in a child process and kills it after a chosen commit step. Its body calls WriteSaveFiles(copy, path) with no third argument, so the child always saves with a default WriteOptions, where Backup is true. A test that goes through this helper therefore cannot express a save that should keep no backups. That matters because the choice has to survive the death of the process: the commit record carries a copy_kept field for each file, and a later run must obey it without having seen the original options.

The smallest remedy is to let KilledSave take the options and hand them to WriteSaveFiles. I give the parameter a default of {}, so calls with four arguments still save with Backup set to true and mean what they meant before. A separate helper for the case without backups would repeat the hook setup and the choice between RunAsNobody and RunInChild for the sake of one argument. A bool for backups would also work, but WriteOptions is the type that WriteSaveFiles already accepts, and the designated initializer {.Backup = false} says at the call what is being tested.

The new test kills the save after steps 2, 3 and 4: the record is written, then the first file is replaced, then the second. At each of these points a record must be waiting, so the test checks HasCommitRecordFor before reading. I stop at step 4 on purpose. The later "kept" step concerns the copies of the old files, and whether it is counted the same way without backups still has to be checked; the test should not depend on that. A kill after step 1 leaves no record to finish, so the backup choice plays no part in recovery there.

Take a kill at step 2. With the present helper the save runs with Backup true, and the read that finishes it should turn the copy of the old main.sav into one numbered backup. With {.Backup = false} the same kill leaves a record whose copies are private, so the read should report "finished an interrupted save of main.sav and zq8s.sav", return the new images, and leave NumberedBackups at 0 for both files. A kill at step 4 expects the same results, although both files already hold the new bytes by then.

Counting backups is not enough on its own, because a private copy of the old contents could be forgotten beside the saves. The test therefore also requires the folder to hold exactly main.sav and zq8s.sav after the read. Both files are rewritten with their old bytes at the start of each round, so every step begins from the same pair, and the backup count must still be 0 after the last round. I keep to the path where files are renamed into place; a save written in place without backups would be a separate case. No production code has to change for this.

@@ -58,16 +58,16 @@
     return images;
   }
 
-  // Saves `images` in a child process killed after step `kill_at` (as `as_nobody`); returns what
-  // ended the child (-SIGKILL, or 0 when it ran to the end).
+  // Saves `images` with `options` in a child process killed after step `kill_at` (as
+  // `as_nobody`); returns what ended the child (-SIGKILL, or 0 when it ran to the end).
   static int KilledSave(const SaveImages& images, const std::string& path, int kill_at,
-                        bool as_nobody) {
+                        bool as_nobody, const WriteOptions& options = {}) {
     const auto body = [&] {
       g_kill_at = kill_at;
       g_steps_seen = 0;
       SetCommitStepHook(&KillAtStep);
       SaveImages copy = images;
-      WriteSaveFiles(copy, path);
+      WriteSaveFiles(copy, path, options);
       return 0;
     };
     return as_nobody ? test::RunAsNobody(body) : test::RunInChild(body);
@@ -223,6 +223,30 @@
   }
 }
 
+// A save asked to keep no backups gets none from the run that finishes it either: the copies of
+// the old files, made only for undoing the save, are removed.
+TEST_F(InterruptedSave, FinishingASaveWithoutBackupsKeepsNone) {
+  constexpr int BOTH_REPLACED_STEP = 4;  // the second "replaced"
+  const SaveImages images = NewPair();
+  for (int step = FIRST_RECORDED_STEP; step <= BOTH_REPLACED_STEP; ++step) {
+    SCOPED_TRACE(std::string("killed after ") + STEPS[step - 1] + " (" + std::to_string(step) +
+                 ")");
+    WriteBytes(MainPath(), m_main);
+    WriteBytes(SystemPath(), m_system);
+    ASSERT_EQ(KilledSave(images, MainPath(), step, false, {.Backup = false}), -SIGKILL);
+    EXPECT_TRUE(HasCommitRecordFor(RealFolderOf(MainPath())));
+
+    const SaveImages read = ReadSaveFiles(MainPath());
+    ASSERT_EQ(read.Recovered.size(), 1u);
+    EXPECT_EQ(read.Recovered[0], "finished an interrupted save of main.sav and zq8s.sav");
+    EXPECT_EQ(read.SaveImage, images.SaveImage);
+    EXPECT_EQ(read.SystemImage, images.SystemImage);
+    EXPECT_EQ(NumberedBackups(MainPath()), 0u);
+    EXPECT_EQ(NumberedBackups(SystemPath()), 0u);
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"main.sav", "zq8s.sav"}));
+  }
+}
+
 // Once both files are committed the save has succeeded: a record that cannot be removed is a
 // warning, and the next run removes it.
 TEST_F(InterruptedSave, ACleanupThatFailsAfterTheCommitIsAWarning) {
